Several checks on windows of registered classes pass even when the behaviour they name is broken. A throwing handler that is never called looks the same as one whose exception was contained. A timer that never fires is noticed only later, in the log comparison. A null handle counts as a destroyed window, and a retried creation is judged by its return value alone. Make these checks fail in such cases. Also check that PostNcDestroy runs once with the object already unbound, that a window destroyed directly through the system unbinds its object, and that an object can create another window after losing or being refused one.

These tests should fail when the framework stops binding, routing or unbinding correctly. Reading them with that question in mind, I find several places where a broken framework gives the same observable result as a working one. I want to close those places without touching the framework and without giving up any check that exists today.

The clearest case is OnThrow. It throws and does nothing else, and the test sends kThrow and expects 0. DefWindowProcA also answers 0 for a private message in the WM_APP range. If kThrow stopped being routed, no exception would be raised and the send would still return 0. The comment above the expected sequence even says that the throwing handler logs nothing, so the log cannot reveal the difference either.

With values: suppose kThrow is not routed. Under the present lines the send gives 0, and the log is "nccreate", "create", "timer 42", "ping", "ping", "destroy", which is exactly what is expected, so the test passes. If OnThrow logs "throw" before it throws, the expected sequence gains that entry between the two pings. The same defect then leaves the entry out of the log, and the comparison fails.

The entry has to be made before the throw, because nothing after the throw in that handler can run. I considered having the handler set a flag instead, but the log already exists to record which handlers ran and in what order. A flag would prove the call but not its position between the pings. The expectation that the send returns 0 stays, since it is what shows that the exception does not escape into the caller.

The timer wait has a related problem. WaitUntil returns the last value of its condition, and the test throws that value away. If no WM_TIMER arrives within 2000 ms, the test goes on to ping and to destroy the window, and only the final log comparison complains. By then the failure is a missing entry in a long list. Asserting on the result stops the test at the step that went wrong. An early return is harmless there, because the window object is a local and its destructor destroys a window that is still open.

PostNcDestroy is documented in Window.h as running after WM_NCDESTROY, once the object is unbound. The override only sets a bool, so the test can tell that it ran at some point, but not how often or in what state. Running it twice leaves the bool true, and running it while Handle() is still set leaves it true as well. The later check that w.Handle() is null does not help, because the handle could be cleared after the call.

I let the override append to the log, with a different text when the handle is still set. One comparison then covers three properties: the call comes after "destroy", it happens once, and it happens unbound. A second call would give a ninth entry against the eight expected, and a call made too early would give "postncdestroy while bound" in the last position. The bool and its check stay, since they still hold and I do not want to drop a check.

The object that goes out of scope first has a quieter weakness. It copies w.Handle() into hwnd and later expects IsWindow(hwnd) to be false. IsWindow is also false for a null handle, so a Create that returned true without binding anything would satisfy this test. Under the present lines a null hwnd passes. With an assertion inside the scope that the window is alive, a null hwnd fails before the destructor matters. After the scope I also look the handle up with FromHandle, because an entry left behind there would point to an object that no longer exists.

The failing creation is checked by a false result and a null handle. Create can return false for other reasons, for example when the window is never created at all. The log can separate these cases: "nccreate" and "create" must each appear once before I accept that the -1 from the handler is what ended the attempt. I deliberately do not pin the whole sequence here, because which teardown messages the system sends after a refused WM_CREATE is its own affair and not something this test is about.

The retry after that failure is judged only by its return value. That does not show that the second window is bound to the object or answers messages. The same question comes up wherever an object takes a new window, so I put the answer into one helper in the fixture. It compares the log with exactly "nccreate" and "create", checks the handle, checks that FromHandle leads back to the object, and sends a ping with 5 that must come back as 6. Callers clear the log first when the object has been used before, otherwise the exact comparison would see old entries.

The BUTTON test benefits from the same helper. A false result from Create there could also come from an object that refuses every creation. Letting the same object create a window of the test's own class directly afterwards shows that the foreign class was the reason. Because the helper compares the whole log, it also shows that the refused attempt ran none of the object's logging handlers.

Destroy is documented to leave the object able to create another window, so the first test now does that after its log comparison. That test still goes through Destroy, though, and Destroy could conceivably clear the handle itself. To isolate the unbinding at WM_NCDESTROY I add a case that calls DestroyWindow directly. Then Handle() and FromHandle(hwnd) must both be null, and the log since creation must be "destroy" followed by "postncdestroy". The object then creates a new window and passes through the helper.

One edge concerns the helper's use of ASSERT_NE. A fatal failure inside it returns from the helper only, not from the test. That is acceptable because each call is the last statement of its test, so nothing runs afterwards on a window that is not there. The assertion still prevents the ping from being sent to a null handle.

What I rely on from the framework is only what its header promises and what the present checks already exercise: binding at WM_NCCREATE, unbinding at WM_NCDESTROY before PostNcDestroy, and an object that can create again. The implementation of FromHandle for a handle that is already destroyed is probably a lookup that yields null, which matches its documented contract. All of this should therefore pass with the framework as it stands, and the tests should now fail where they ought to.

@@ -136,6 +136,9 @@
         return fw::RouteMessage(this, kMap, m, result) || Window::OnMessage(m, result);
     }
     void PostNcDestroy() override {
+        // The framework promises this call once the object is unbound. A handle that is still set
+        // gets a different entry, which no expected sequence contains.
+        log.push_back(Handle() == nullptr ? "postncdestroy" : "postncdestroy while bound");
         if (postNcDestroyRan) *postNcDestroyRan = true;
     }
 
@@ -160,8 +163,12 @@
         return 0;
     }
     // Throws out of a handler. The first test expects the send to return 0 and the window to keep
-    // answering afterwards.
-    LRESULT OnThrow(const fw::Msg&) { throw std::runtime_error("handler failed"); }
+    // answering afterwards. Default processing answers 0 as well, so the entry made before the
+    // throw is what shows that the handler ran at all.
+    LRESULT OnThrow(const fw::Msg&) {
+        log.push_back("throw");
+        throw std::runtime_error("handler failed");
+    }
     LRESULT OnPing(const fw::Msg& m) {
         log.push_back("ping");
         // Returns wParam plus one: a send with 5 yields 6, and a send with 0 yields 1.
@@ -198,6 +205,18 @@
     static bool Create(RecordingWindow& w) {
         return w.Create(kClassName, "recording", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 10, 10);
     }
+    // Checks that the creation just made gave `w` a working window: the log holds that creation
+    // and nothing else, object and window lead to each other, and a ping is answered by the
+    // object's handler. A caller whose object has been used before clears the log first.
+    static void ExpectNewWorkingWindow(RecordingWindow& w) {
+        const std::vector<std::string> creation = {"nccreate", "create"};
+        EXPECT_EQ(creation, w.log);
+        ASSERT_NE(nullptr, w.Handle());
+        EXPECT_TRUE(::IsWindow(w.Handle()));
+        EXPECT_EQ(&w, fw::Window::FromHandle(w.Handle()));
+        EXPECT_EQ(6, ::SendMessageA(w.Handle(), kPing, 5, 0));
+        EXPECT_EQ(1, std::count(w.log.begin(), w.log.end(), "ping"));
+    }
 };
 
 TEST_F(RegisteredWindow, IsBoundFromItsFirstMessageAndRoutesThroughItsMap) {
@@ -213,7 +232,10 @@
     ::SetTimer(w.Handle(), 42, 1, nullptr);
     // Waiting for the one-shot timer to fire before any ping fixes where "timer 42" falls in the
     // log.
-    suite::WaitUntil([&] { return w.log.back() == "timer 42"; }, 2000, 1);
+    // A wait that runs out ends the test here, at the step that failed, and not at the comparison
+    // of the whole log further down.
+    ASSERT_TRUE(suite::WaitUntil([&] { return w.log.back() == "timer 42"; }, 2000, 1))
+        << "WM_TIMER did not reach the object's handler in time";
     EXPECT_EQ(6, ::SendMessageA(w.Handle(), kPing, 5, 0));
     // A handler that throws leaves the window working; the exception stays inside.
     EXPECT_EQ(0, ::SendMessageA(w.Handle(), kThrow, 0, 0));
@@ -227,10 +249,18 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(nullptr, w.Handle());
     EXPECT_TRUE(postNcDestroyRan);
-    // The throwing handler logs nothing, so the two pings sit together between the timer entry and
-    // WM_DESTROY.
-    const std::vector<std::string> expected = {"nccreate", "create", "timer 42", "ping", "ping", "destroy"};
+    EXPECT_EQ(nullptr, fw::Window::FromHandle(hwnd));
+    // The throwing handler's entry sits between the two pings, which shows that it was reached and
+    // that the window went on routing after it. PostNcDestroy comes last, once, and finds the
+    // object unbound.
+    const std::vector<std::string> expected = {"nccreate", "create", "timer 42", "ping",
+                                               "throw",    "ping",   "destroy",  "postncdestroy"};
     EXPECT_EQ(expected, w.log);
+
+    // Destroy ends the window, not the object, which can have another one.
+    w.log.clear();
+    ASSERT_TRUE(Create(w));
+    ExpectNewWorkingWindow(w);
 }
 
 // The table holds the variable, not its value at the table's making: the entry routes once the
@@ -259,8 +289,16 @@
     // again.
     EXPECT_FALSE(Create(w));
     EXPECT_EQ(nullptr, w.Handle());
+    // Create returns false for other reasons too. The log has to show that this attempt got as far
+    // as the handler whose -1 is meant to end it. What the system sends after that is left open.
+    EXPECT_EQ(1, std::count(w.log.begin(), w.log.end(), "nccreate"));
+    EXPECT_EQ(1, std::count(w.log.begin(), w.log.end(), "create"));
+
     w.failCreate = false;
-    EXPECT_TRUE(Create(w)) << "the object can try again";
+    w.log.clear();
+    ASSERT_TRUE(Create(w)) << "the object can try again";
+    // The result alone does not show that the second window is bound to the object.
+    ExpectNewWorkingWindow(w);
 }
 
 TEST_F(RegisteredWindow, AnObjectThatGoesFirstTakesItsWindowAlong) {
@@ -269,9 +307,39 @@
         RecordingWindow w;
         ASSERT_TRUE(Create(w));
         hwnd = w.Handle();
+        // IsWindow is false for a null handle as well, so the window has to be seen alive here for
+        // the check after the scope to mean anything.
+        ASSERT_TRUE(::IsWindow(hwnd));
     }
     // Leaving the scope ran the object's destructor, which must have destroyed its window.
     EXPECT_FALSE(::IsWindow(hwnd));
+    // A binding left behind would lead to an object that no longer exists.
+    EXPECT_EQ(nullptr, fw::Window::FromHandle(hwnd));
+}
+
+TEST_F(RegisteredWindow, AWindowDestroyedThroughTheSystemUnbindsItsObject) {
+    bool postNcDestroyRan = false;
+    RecordingWindow w;
+    w.postNcDestroyRan = &postNcDestroyRan;
+    ASSERT_TRUE(Create(w));
+    HWND hwnd = w.Handle();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    w.log.clear();
+
+    // This goes past the object's own Destroy, so only the unbinding at WM_NCDESTROY can clear the
+    // handle.
+    ASSERT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(nullptr, w.Handle());
+    EXPECT_EQ(nullptr, fw::Window::FromHandle(hwnd));
+    EXPECT_TRUE(postNcDestroyRan);
+    const std::vector<std::string> teardown = {"destroy", "postncdestroy"};
+    EXPECT_EQ(teardown, w.log);
+
+    // The object is free again, as it is after Destroy.
+    w.log.clear();
+    ASSERT_TRUE(Create(w));
+    ExpectNewWorkingWindow(w);
 }
 
 TEST_F(RegisteredWindow, AClassOfAnotherProcedureIsNotTakenOver) {
@@ -281,6 +349,10 @@
     RecordingWindow w;
     EXPECT_FALSE(w.Create("BUTTON", "plain", WS_POPUP, 0, 0, 0, 10, 10));
     EXPECT_EQ(nullptr, w.Handle());
+    // The same object takes a window of the test's own class right away, so it was the class that
+    // was refused. The log is not cleared: the refused attempt must not have reached the handlers.
+    ASSERT_TRUE(Create(w));
+    ExpectNewWorkingWindow(w);
 }
 
 }  // namespace
